Picking a save folder that the user may not write to is accepted today, so the problem would only show up once a conversion tries to put a file there. Such a choice should be refused straight away with a message giving the reason, leaving the saved folder as it was.

Once the folder dialog returns a path, the continuation in `pick_save_dir_task` decodes it to UTF-8 and hands it to `update_settings` as the new `save_dir`. Nothing asks whether files can be created there. A conversion places its output in the save folder when one is set, so an unwritable choice looks accepted and probably fails at the next conversion, well after the user has left the dialog.

The check belongs in this continuation, before `update_settings`, because the page is still waiting for its reply and the old setting has not been touched. I use `access` with `W_OK | X_OK`, since creating an entry in a directory takes both write and search permission. Creating and deleting a probe file would be a stronger test, but it would leave traces in the user's folder if it were interrupted. `access` can't promise that a later write succeeds, because permissions may change or the disk may fill up, so the conversion still needs its own error handling.

Only `EACCES` and `EROFS` lead to a refusal. Any other error, such as `ENOENT` for a folder that vanished after it was picked, lets the choice through as it does now, because it does not say that the user lacks permission. The check must receive the raw path from the dialog. The decoded string may contain replacement characters and then name a different folder. `errno` is copied before anything else runs, so the message describes the failed call.

Take an ordinary user who picks `/usr/share`, owned by root and closed to others for writing. The present code stores `/usr/share` and, if the save works, answers with the settings. With the check, `access` fails with `EACCES`, the reply is a failure reading "Couldn't use that folder: Permission denied", and `save_dir` keeps its earlier value. A writable folder in the user's home is stored in both cases. A test should pin down the refusal together with the unchanged setting, and also that a missing folder is still accepted. The refusal test has to run without root, for whom `access` normally grants write permission regardless of the mode bits.

@@ -57,6 +57,17 @@
   return base::ok();
 }
 
+// Fails when the user may not create files in `folder`, which takes both write and search
+// permission on it.
+base::Result<void> check_can_create_in(const std::filesystem::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return base::ok();
+  const int code = errno;
+  // Only a clear refusal counts. Any other error, such as a folder that has just vanished, says
+  // nothing about permission.
+  if (code != EACCES && code != EROFS) return base::ok();
+  return base::fail("Couldn't use that folder: " + platform::error_text(code));
+}
+
 void store_icon(App& app, const Reply& reply, const std::filesystem::path& picked) {
   const auto icon = custom_icon_path();
   if (!icon) return answer(app, reply, Answer::failure("Couldn't open the app data folder"));
@@ -94,6 +105,11 @@
                                          if (!joined.value()) {
                                            return answer_settings(app, reply, settings_snapshot(app.settings()));
                                          }
+                                         // Asked of the path as picked, since the decoded text
+                                         // below may name another folder.
+                                         if (auto usable = check_can_create_in(*joined.value()); !usable) {
+                                           return answer(app, reply, Answer::failure(usable.error()));
+                                         }
                                          // A path is raw bytes, but the setting ends up in JSON,
                                          // whose strings must be UTF-8.
                                          const std::string folder = base::decode_utf8_lossy((*joined.value()).native());
